SameFrameAtEveryThreadCount overlaps three morph draws so that it can catch a frame that changes with the number of worker threads. All three draws come out in the same yellow, and the first one covers the other two. A draw that is lost or rendered out of order at some thread count therefore leaves the frame unchanged, and the test still passes. A frame that is blank at every count passes too. The test should fail when any of its draws is missing or when they land in the wrong order, because submission order is what the pipeline promises.

The test renders a 96 by 80 scene with 1, 2 and 5 threads and compares each frame with the one from the first pass. Its content is three calls of morph_draw with the weights 0.9, 0.37 and 0.61. Every vertex in morph_draw has the colour 0xFFFF0000, and the shader adds the green of c2, so each draw writes 0xFFFFFF00. The only thing that differs between the draws is how far the shape moves to the right.

That movement makes the draws nest. The second shape is the first moved right by two, which is the full width of clip space, so a draw at a given weight should cover the target from 1 - weight of its width up to the right edge. The morph test's expected counts agree: 256 pixels at weight 1, 128 at 0.5 and 0 at 0. On 96 pixels the left edges are about 9.6 for weight 0.9, 60.5 for 0.37 and 37.4 for 0.61. The first draw therefore contains both of the others, and in one shared colour they leave no trace.

Take the pixel in column 80, row 40. All three draws cover it, and under the present lines it is yellow whichever of them is rendered last, and still yellow if two of them are missing. Suppose the run with 5 threads loses the draw at 0.37: its frame equals the reference and the test passes. The reference is also simply whatever the first pass produced, so if nothing were drawn at any thread count, the three black frames would match as well.

The cure is to make each draw visible, which takes a colour per draw and a suitable order. Colours alone are not enough with the present order, because the draw at 0.61 comes last and hides the whole draw at 0.37. I use the order 0.9, 0.61, 0.37, where each draw covers only the right part of the one before it. The frame then shows the clear colour and three bands. The last band is right only if the draw at 0.37 comes last, and the middle one only if 0.61 follows 0.9, so no other order gives the same picture.

morph_draw gets a colour parameter for this. The vertices can no longer be a static vector, since that would keep the colour of the first call for ever. A local vector is safe because Pipeline::draw copies the vertices a draw references unless they lie in a shared block, and nothing here sets one up. I do not give the parameter a default: the morph test passes red explicitly, so its expected yellow and its counts keep their meaning. The comment beside the shader that speaks of the red vertex colour has to become general.

With green added, red vertices give yellow 0xFFFFFF00, blue ones give cyan 0xFF00FFFF and black ones give green 0xFF00FF00. All channels are 0 or 255, as in the yellow that the morph test already expects exactly, so I need no tolerance. Black vertices are no problem against the black clear, because what reaches the target is green.

Besides comparing frames, the test should state what the frame holds. I read column 4 for the clear colour and columns 24, 48 and 80 for the three bands, in all 80 rows. Each column lies several pixels away from the nearest edge, so the check does not depend on how a pixel centre falls against an edge such as 37.4. With the new lines, losing the draw at 0.37 turns column 80 from green to cyan, and swapping the last two draws does the same.

These checks run for each thread count before the comparison, so a wrong first frame is reported as wrong rather than taken as the reference without question. The comparison of whole frames stays, since it still covers the pixels along the edges that the four columns leave out. Failure messages carry the thread count and the row, which is enough to tell a wrong tile from a wrong frame.

@@ -359,12 +359,15 @@
     uint8_t index[4];
 };
 
-void morph_draw(Scene& scene, float weight) {
+// Draws the morph with `weight` of the first shape: it covers the target from
+// 1 - weight of its width to the right edge, in `colour` with green added.
+void morph_draw(Scene& scene, float weight, uint32_t colour) {
     // Stream 0 holds the first shape (a triangle over the whole target) with colours
-    // and indices; stream 1 the second shape, the same moved right by two.
-    static const std::vector<MorphVertex> first = {{-1, -1, 0, 0xFFFF0000, {1, 0, 0, 0}},
-                                                   {-1, 3, 0, 0xFFFF0000, {1, 0, 0, 0}},
-                                                   {3, -1, 0, 0xFFFF0000, {1, 0, 0, 0}}};
+    // and indices; stream 1 the second shape, the same moved right by two. The
+    // pipeline copies the vertices as it records the draw.
+    const std::vector<MorphVertex> first = {{-1, -1, 0, colour, {1, 0, 0, 0}},
+                                            {-1, 3, 0, colour, {1, 0, 0, 0}},
+                                            {3, -1, 0, colour, {1, 0, 0, 0}}};
     static const std::vector<float> second = {1, -1, 0, 1, 3, 0, 5, -1, 0};
     DrawState s = scene.state;
     using testing::element;
@@ -377,7 +380,7 @@
                                 first.size() * sizeof(MorphVertex), sizeof(MorphVertex)};
     s.streams[1] = VertexStream{reinterpret_cast<const uint8_t*>(second.data()),
                                 second.size() * sizeof(float), 12};
-    // The UBYTE4 index 1 selects c[1 + 1] = green, added to the red vertex colour.
+    // The UBYTE4 index 1 selects c[1 + 1] = green, added to the vertex colour.
     s.vertex_shader = vertex_shader(
         "vs.1.1\ndcl_position0 v0\ndcl_color v1\ndcl_blendindices v2\ndcl_position1 v3\n"
         "def c2, 0, 1, 0, 1\n"
@@ -395,7 +398,7 @@
     for (float weight : {1.0f, 0.5f, 0.0f}) {
         Scene scene(16, 16, Format::A8R8G8B8, GetParam());
         scene.clear(0xFF000000);
-        morph_draw(scene, weight);
+        morph_draw(scene, weight, 0xFFFF0000);  // red, which the added green makes yellow
         EXPECT_EQ(scene.count(yellow), weight == 1.0f   ? 256u
                                        : weight == 0.5f ? 128u
                                                         : 0u)
@@ -408,12 +411,30 @@
 }
 
 TEST_P(ShadedDraw, SameFrameAtEveryThreadCount) {
+    // Each draw covers the right part of the one before it in a colour of its own, so
+    // a draw that is lost or rendered out of order changes the frame.
+    struct Layer {
+        float weight;
+        uint32_t colour;  // of the vertices
+        uint32_t column;  // where this draw is the last one to cover the target
+        uint32_t shown;   // the colour there: the vertices' with green added
+    };
+    const Layer layers[] = {{0.9f, 0xFFFF0000, 24, 0xFFFFFF00},
+                            {0.61f, 0xFF0000FF, 48, 0xFF00FFFF},
+                            {0.37f, 0xFF000000, 80, 0xFF00FF00}};
     std::vector<uint32_t> reference;
     for (unsigned threads : {1u, 2u, 5u}) {
         Scene scene(96, 80, Format::A8R8G8B8, GetParam(), threads);
         scene.clear(0xFF000000);
-        for (float weight : {0.9f, 0.37f, 0.61f}) morph_draw(scene, weight);
+        for (const Layer& layer : layers) morph_draw(scene, layer.weight, layer.colour);
         std::vector<uint32_t> pixels = scene.pixels(96, 80);
+        for (uint32_t y = 0; y < 80; ++y) {
+            // Column 4 lies left of every draw.
+            EXPECT_EQ(pixels[y * 96 + 4], 0xFF000000u) << threads << " threads, row " << y;
+            for (const Layer& layer : layers)
+                EXPECT_EQ(pixels[y * 96 + layer.column], layer.shown)
+                    << threads << " threads, row " << y << ", weight " << layer.weight;
+        }
         if (reference.empty()) reference = pixels;
         EXPECT_EQ(pixels, reference) << threads;
     }
